Several checks in the profiling end-to-end tests can pass without proving what they claim. "Profiling is off" also holds for a failed or unreadable answer. The first report of p1 is inspected only after a later p1 report replaces it. "The oldest go first" holds whichever large reports are dropped. The token check passes on an empty list. The reset is checked on the routes alone, and switching off only by its flags. Make each of these fail when the server misbehaves, keeping the present checks, so that a regression in profiling shows up.

I start with the `json` helper, because most of the file reads answers through it. It parses the body and, when that fails, returns an empty `base::Json`, which is null. It never looks at `status`. That is harmless when the test compares a member with a concrete value, since null differs from it. It is not harmless when the test expects a member to be absent.

The end of the first test is such a case. After `turn(false)` it expects that the answer of `/api/status` does not contain `profiling`. Take an answer with status 500 and the body `{"error":"x"}`: the helper gives an object without `profiling`, so the expectation holds. Take an empty body: the helper gives null, `contains` gives false, and the expectation holds again. In both examples the server is broken and the check is satisfied.

I could assert the status at every call, but that repeats the same line many times and the next caller would forget it. Instead `json` takes the expected status with 200 as its default, and expects both that status and a body that parses. With the 500 example the status expectation now fails, and with the empty body the parse expectation fails. It still returns the same value in every case, so the comparisons that follow behave as before.

The default means that calls for refused requests have to name their status. The report sent while profiling is off is answered 409, and the malformed reports are answered 400, so those two calls pass these numbers. The explicit status expectations beside them stay. The remaining calls probably all read successful answers, because they go on to compare members that an error answer would not carry.

The same place at the end of the first test has a second weakness. It looks at the missing `profiling` member and at `on` being false, and both are only what the server says about itself. A server that reports off and goes on recording would satisfy both. What matters to an administrator is that recording stops.

The test already sets up what is needed to see this. The reset leaves one route, the reset itself, and `/api/status` is probably not requested again until profiling is off. So after the request made while off, the profile must not have a `GET /api/status` route. I prefer this to counting `recent`, because the request that switches profiling off began while it was on, and whether it is listed is a separate question.

The reset has a similar gap. The comment on the route count says that the reset is recorded after it cleared, but only `routes` is looked at, in its size and in its one name. A reset that forgets the recent requests or the client reports would pass. I send one client report first and check that it is held, since an empty list proves nothing if it was empty before. After the reset I expect one entry in `recent`, the reset itself, and no client reports. I use `empty()` for the latter because it is true for both null and an empty array, so the test does not fix which of the two the server sends.

In the playback test the loop over `profile["recent"]` checks that no path contains the token. Over an empty or missing list the loop body never runs, so a profile that lost the playback requests passes. The comment above the loop also speaks of routes, and the loop does not look at `routes`. I require both lists to be non-empty and apply the same token search to the route names. I do not spell out a pattern such as the exact `/hls/` route name, because I would be guessing its text.

The client report test has the clearest mistake. The first report of `p1` carries `"user":"mallory"` and a `url` with `s3cr3t`. Two sends later another `p1` report arrives with only `id`, `kind` and `n`, and it takes the place of the first. Only then does the test check that `user` is `Bob` and that `s3cr3t` is absent. With `n` equal to 2, the entry under inspection never claimed a user and never had a secret in it.

So under the present lines a server that kept `mallory` and `s3cr3t` from the first report would still pass: the later entry has nothing of either. Under the new lines the profile is read right after the first report is accepted, when it is the sole one held. There `user` must be `Bob` and `n` must be 1, and the text of the list must contain neither `mallory` nor `s3cr3t`. The size of 1 also shows that none of the refused reports was kept.

Reordering the sends would be another way, but then the test would lose its check that a later report with the same id replaces the earlier one. Reading twice keeps both. Since the comment says that the server's members replace the client's, the first report now also claims `remote` and `agent`, the other two members the test later expects from the server. In the later check I compare `user` on each held report instead of only on the second, since they all come from the same sender.

For the large reports the comment states that the oldest go first, yet the sixty reports are identical. The last check only asks whether the final one contains `big`. Suppose the total has room for about forty. If the server dropped the newest instead, the list would hold the three small reports and then roughly the first forty large ones. Its size would still lie between 30 and 60, and its last entry would still contain `big`.

I give each large report its number in `n`, a member the test already sees coming back unchanged. If 40 are held, the first must be number 20 and the last number 59, each one following the previous. With the newest dropped, the first entry would be a small report without `big`, and the loop fails at once. The starting number comes from `many.size()`, so the test does not depend on the exact total, and the bounds of 30 and 60 stay as they are.

All of this lives in the tests, and what has to be pinned down is what the comments already promise. The points I rely on without having them confirmed by an existing check are that the reset also empties the client reports and that `remote` and `agent` from a client are overwritten. Both follow from the comments' wording, and if either turned out false, the test would be right to say so.

@@ -19,7 +19,14 @@
 
 class ProfilingE2E : public PlayServer {
  protected:
-  base::Json json(const http::testkit::Reply& r) { return base::parseJSON(r.body).value_or(base::Json()); }
+  // The parsed body of an answer that must have the given status. Another status, or a body
+  // that is no JSON, fails the test: a member found missing is then missing from a real answer.
+  base::Json json(const http::testkit::Reply& r, long status = 200) {
+    EXPECT_EQ(r.status, status) << r.error << r.body;
+    auto v = base::parseJSON(r.body);
+    EXPECT_TRUE(v.has_value()) << r.body;
+    return v.value_or(base::Json());
+  }
   http::testkit::Reply send(const std::string& method, const std::string& path, const std::string& body,
                             const std::string& user = "1") {
     return call(mk(method, path, {"X-Test-User: " + user, "X-Brindel: 1"}, body));
@@ -62,15 +69,24 @@
   // Turning on while on clears nothing; the reset clears everything.
   turn(true);
   EXPECT_EQ(json(get("/api/admin/profile", {"X-Test-User: 1"}))["recent"].size(), 11u);
+  // A client report is held too, so that the reset has one to clear.
+  ASSERT_EQ(send("POST", "/api/profile/client", R"({"id":"p0","kind":"play"})", "2").status, 200);
+  EXPECT_EQ(json(get("/api/admin/profile", {"X-Test-User: 1"}))["clients"].size(), 1u);
   EXPECT_EQ(json(send("POST", "/api/admin/profile/reset", "")), (base::Json{{"ok", true}}));
   auto cleared = json(get("/api/admin/profile", {"X-Test-User: 1"}));
   ASSERT_EQ(cleared["routes"].size(), 1u) << cleared.dump();  // the reset itself, recorded after it cleared
   EXPECT_EQ(cleared["routes"][0]["route"], "POST /api/admin/profile/reset");
+  EXPECT_EQ(cleared["recent"].size(), 1u) << cleared.dump();  // likewise
+  EXPECT_TRUE(cleared["clients"].empty()) << cleared.dump();
   // The day statistics go on: they are stored.
   EXPECT_EQ(routeOf(json(get("/api/admin/profile/days?days=abc", {"X-Test-User: 1"})), "GET /api/status")["n"], 10);
   turn(false);
   EXPECT_FALSE(json(get("/api/status")).contains("profiling"));
-  EXPECT_EQ(json(get("/api/admin/profile", {"X-Test-User: 1"}))["on"], false);
+  auto after = json(get("/api/admin/profile", {"X-Test-User: 1"}));
+  EXPECT_EQ(after["on"], false);
+  // Off also means that nothing is recorded: the status was not asked for between the reset
+  // and the switch, so its route could only come from the request made while off.
+  EXPECT_TRUE(routeOf(after["routes"], "GET /api/status").is_null()) << after.dump();
 }
 
 TEST_F(ProfilingE2E, APlaybackIsLoggedAndShownPerPlaySession) {
@@ -105,26 +121,45 @@
   EXPECT_GT(pieces, 0);
   // The profile names the playback routes by pattern, never by token.
   auto profile = json(get("/api/admin/profile", {"X-Test-User: 1"}));
+  // ffmpeg's requests are the ones made while profiling was on: an empty list would have
+  // lost them, and would hold no token either.
+  ASSERT_FALSE(profile["recent"].empty()) << profile.dump();
+  ASSERT_FALSE(profile["routes"].empty()) << profile.dump();
   for (auto& e : profile["recent"]) EXPECT_EQ(e["path"].get<std::string>().find(tok), std::string::npos) << e.dump();
+  for (auto& r : profile["routes"])
+    EXPECT_EQ(r["route"].get<std::string>().find(tok), std::string::npos) << r.dump();
 }
 
 TEST_F(ProfilingE2E, ClientReports) {
   auto off = send("POST", "/api/profile/client", R"({"kind":"load","path":"/","end":12})", "2");
   EXPECT_EQ(off.status, 409);
-  EXPECT_EQ(json(off)["error"], "profiling is off");
+  EXPECT_EQ(json(off, 409)["error"], "profiling is off");
   turn(true);
   EXPECT_EQ(send("POST", "/api/profile/client", "{}", "").status, 401);
   for (const char* bad : {"[1]", "{\"a\":", "7"}) {
     auto r = send("POST", "/api/profile/client", bad, "2");
     EXPECT_EQ(r.status, 400) << bad;
-    EXPECT_EQ(json(r)["error"], "invalid report") << bad;
+    EXPECT_EQ(json(r, 400)["error"], "invalid report") << bad;
   }
   // Cut by the limit: no report.
   EXPECT_EQ(send("POST", "/api/profile/client", R"({"x":")" + std::string(300000, 'a') + "\"}", "2").status, 400);
   // What follows the first value is ignored; the server's members replace the client's; no secret is kept.
   auto ok = send("POST", "/api/profile/client",
-                 R"({"id":"p1","kind":"play","user":"mallory","url":"/pair?secret=s3cr3t","n":1} trailing)", "2");
+                 R"({"id":"p1","kind":"play","user":"mallory","remote":true,"agent":"made-up",)"
+                 R"("url":"/pair?secret=s3cr3t","n":1} trailing)",
+                 "2");
   ASSERT_EQ(ok.status, 200) << ok.body;
+  // Looked at now: the next report of p1 takes its place, and that one claims none of the
+  // server's members and carries no secret. None of the refused reports is held.
+  auto sole = json(get("/api/admin/profile", {"X-Test-User: 1"}))["clients"];
+  ASSERT_EQ(sole.size(), 1u) << sole.dump();
+  EXPECT_EQ(sole[0]["id"], "p1");
+  EXPECT_EQ(sole[0]["kind"], "play");
+  EXPECT_EQ(sole[0]["n"], 1);
+  EXPECT_EQ(sole[0]["user"], "Bob");
+  EXPECT_EQ(sole[0]["remote"], false);
+  for (const char* gone : {"mallory", "made-up", "s3cr3t"})
+    EXPECT_EQ(sole.dump().find(gone), std::string::npos) << gone << ": " << sole.dump();
   send("POST", "/api/profile/client", R"({"id":"p2","kind":"play"})", "2");
   send("POST", "/api/profile/client", R"({"id":"p1","kind":"play","n":2})", "2");
   send("POST", "/api/profile/client", R"({"kind":"load","path":"/work/12","end":90000})", "2");
@@ -133,7 +168,7 @@
   EXPECT_EQ(clients[0]["id"], "p2");
   EXPECT_EQ(clients[1]["id"], "p1");
   EXPECT_EQ(clients[1]["n"], 2);
-  EXPECT_EQ(clients[1]["user"], "Bob");
+  for (auto& c : clients) EXPECT_EQ(c["user"], "Bob") << c.dump();
   EXPECT_EQ(clients[1]["remote"], false);
   EXPECT_TRUE(clients[1].contains("agent"));
   EXPECT_EQ(clients.dump().find("s3cr3t"), std::string::npos);
@@ -141,14 +176,24 @@
   auto page = routeOf(days, "load /work/{id}");
   ASSERT_FALSE(page.is_null()) << days.dump();
   EXPECT_EQ(page["max"], 60000.0);
-  // Large reports are held up to a total: the oldest go first.
+  // Large reports are held up to a total: the oldest go first. Each carries its number, so
+  // that those held tell which ones went.
   const std::string big(200000, 'b');
-  for (int i = 0; i < 60; ++i)
-    ASSERT_EQ(send("POST", "/api/profile/client", R"({"big":")" + big + "\"}", "2").status, 200);
+  const int sent = 60;
+  for (int i = 0; i < sent; ++i) {
+    const std::string report = R"({"n":)" + std::to_string(i) + R"(,"big":")" + big + "\"}";
+    ASSERT_EQ(send("POST", "/api/profile/client", report, "2").status, 200) << i;
+  }
   auto many = json(get("/api/admin/profile", {"X-Test-User: 1"}))["clients"];
   EXPECT_LT(many.size(), 60u);
   EXPECT_GT(many.size(), 30u);
-  EXPECT_TRUE(many.back().contains("big"));
+  // The last ones sent, in the order they came; the small reports from before went first.
+  int n = sent - static_cast<int>(many.size());
+  for (auto& c : many) {
+    EXPECT_TRUE(c.contains("big")) << "in the place of report " << n;
+    EXPECT_EQ(c["n"], n);
+    ++n;
+  }
 }
 
 }  // namespace
